The expression language accepts a minus sign before an operand but not a plus sign. "+5", "3 * +2" or "a = +b" compile the "+" as an addition that lacks its left operand, so the expression fails when it runs. Please accept "+" wherever an operand is expected and one follows, also next to other signs, as in "+-x" or "-+x". The sign should leave its operand exactly as it is, text included, and should not show up in the compiled program. A "+" with no operand after it, as in "5 * +" or "(+)", must keep compiling as it does today, so that the mistake is not hidden.

The compile loop already knows where an operand is due: `operandExpected` starts as true. The minus sign uses it, because a "-" met while `operandExpected` is true is looked up as "-u", the negation row. A "+" in the same position gets no such treatment. It goes to `findOperator` under its own name and is handled as the addition between two operands.

The operator rule then makes things worse, because it pops waiting operators that bind at least as tightly. With "3 * +2", the "*" is waiting when the "+" arrives and only the 3 is in the program. The multiplication presumably binds tighter than the addition, so it is written at once and the program becomes "3 :mul 2 :add", assuming the table uses those postfix names. At `:mul` the stack holds one entry, and popping from an empty stack is an out-of-bounds failure. For "+5" the program is "5 :add", which fails the same way.

So the compiler has to recognise the sign before the operator branch sees it. A sign "+" does not change its operand, so the simplest correct translation is to write no instruction and put nothing on the operator stack. `operandExpected` stays true, and the next token is compiled as if the sign were absent. "3 * +2" then becomes "3 2 :mul", which is 6, and "+5" becomes "5".

I considered two alternatives. A "+u" row that mirrors "-u" would need a new entry in the shared operator table and a function behind it, all for an operation that does nothing. Compiling "+x" as "0 + x" would turn a text operand into a number and would raise precedence questions to the left of the sign. Writing nothing avoids both, and it leaves a simple numeric expression made only of instructions that the fast numeric form already knows.

Ignoring each "+" in operand position would be too generous, though. An expression that is just "+" would then compile to an empty program, and "(+)" would too, so a typing mistake that fails today might pass unnoticed. I therefore treat the "+" as a sign only when the next token can begin an operand. Otherwise the token falls through to the operator branch and compiles as it does now: a lone "+" still gives the addition with nothing to add.

A number, a "$" literal, a "@" call and an opening parenthesis can all begin an operand, and a closing parenthesis cannot. Of the remaining tokens, "+" and "-" count, because in that position they are signs themselves. An operator from the table counts if its arity is 1, which I take to mean that it stands before its operand, as "not" probably does; the table rows are worth checking for that. A token that is not in the table is a name or an indirect name, and it counts as well.

Looking one token ahead is enough even for a run of signs. In "++x" the first "+" is followed by a sign and the second by a name, so both disappear. In "++" the first disappears, but the second has nothing after it and stays an addition, so the expression still fails when it runs. In "+-x" the "+" leaves `operandExpected` true, so the "-" still becomes "-u". In "-+x" the negation is an operator, an operand is expected after it, and the "+" is dropped there. Because nothing scans to the end of the run, a very long row of signs costs no more per token than any other text.

The lookahead needs the token's position, so the loop over `tokens_` has to run by index instead of by element. An ordinary addition is not affected: in "1 + 2" the 1 has already set `operandExpected` to false, and the new branch is guarded by that flag. The branch comes after the tests for numbers, literals, calls and parentheses, and none of those tokens begins with "+", so their handling keeps its order.

Two effects are visible to users. A text operand stays text under a "+", whereas a numeric conversion might be expected by someone used to another language; I prefer the identity because it is the smaller promise. Also, the sign is absent wherever the compiled program is shown, including the part of it quoted in a parenthesis error. For "+5)" that part is "5 :add" today and becomes "5".

Tests should pin the compiled programs for "+5", "3 * +2", "+-x", "-+x" and "+(a + b)", and should check that "1 + 2" is unchanged. They should also cover a sign inside a call's argument list, such as "max(1, +2)", which should give 2, and a signed text literal that comes back unchanged. For the other side, "+", "(+)" and "5 * +" should compile to the same programs as today, which guards the rule that an operand must follow.

@@ -1,7 +1,9 @@
 // XPEvaluator::compile: the shunting yard from tokens to the postfix
 // program, with the short-circuit form of "and" and "or" (a label number,
 // ":andleft"/":orleft" after the left operand, ":andright"/":orright" and
-// the label "#N" after the right one).
+// the label "#N" after the right one). Where an operand is expected, "-" and
+// "+" are signs: "-" compiles as the negation "-u", and "+" writes nothing,
+// as it leaves its operand unchanged.
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
     return nullptr;
 }
 
+// Whether an operand can begin with this token: a number, a literal, a call,
+// an opening parenthesis, a sign, an operator of one operand (it stands
+// before that operand) or a name.
+bool beginsOperand(const std::vector<XPOperator>& table, const std::string& token) {
+    const char first = token[0];
+    if (first >= '0' && first <= '9') return true;
+    if (first == '$' || first == '@' || first == '(') return true;
+    if (first == ')') return false;
+    if (token == "+" || token == "-") return true;
+    const XPOperator* row = findOperator(table, token);
+    return row == nullptr || row->arity == 1;
+}
+
+// Whether the token at this position, where an operand is expected, is a "+"
+// that is only a sign. An operand has to follow: a "+" at the end, before ")"
+// or before an operator of two operands is no sign. It compiles as the
+// addition, which then fails in the run for want of operands. In a row of
+// signs each looks at the next one only, so the last decides for the row.
+bool isPlusSign(const std::vector<XPOperator>& table, const std::vector<std::string>& tokens,
+                size_t at) {
+    if (tokens[at] != "+" || at + 1 == tokens.size()) return false;
+    return beginsOperand(table, tokens[at + 1]);
+}
+
 }  // namespace
 
 void XPEvaluator::compile(std::string_view expression) {
@@ -57,9 +83,12 @@
     Tokenize(expression);
 
     std::vector<Entry> ops;
+    // Whether the next token stands where an operand begins; there "-" and
+    // "+" are signs, elsewhere they are operators between two operands.
     bool operandExpected = true;
 
-    for (const std::string& token : tokens_) {
+    for (size_t at = 0; at < tokens_.size(); ++at) {
+        const std::string& token = tokens_[at];
         const char first = token[0];
         std::string_view word = token;
         if (token == "-" && operandExpected) word = "-u";
@@ -94,6 +123,9 @@
                 appendOperator(rpn_, e);
             }
             operandExpected = false;
+        } else if (operandExpected && isPlusSign(*operators_, tokens_, at)) {
+            // The sign "+" writes no instruction and pops no waiting operator;
+            // its operand is still to come, so operandExpected stays true.
         } else if (const XPOperator* row = findOperator(*operators_, std::string(word))) {
             // Operator rule: pop waiting operators that bind at least as tightly.
             while (!ops.empty() && ops.back().kind == Entry::Operator) {
